When a recipient is offline and the "Prompt" option is on, a send keeps the session's request lock for as long as the Yes/No question stays open. An unanswered question therefore blocks every other request on that connection, and other sends give up after 30 seconds. The connection should be free for other requests while the user decides. After a Yes, the offline send should go out only if the session is still connected under the same account. Closing the send window should also promptly end a wait for the request lock, with "Canceled" as the reason.

SendLocked takes the request lock once, at the top, and keeps it through the whole conversation with the server. Most of that conversation is bounded, because every send and receive in these lines passes protocol::Timeout::Default. The exception is the call to m_prompts.ConfirmOfflineSend, which waits for a person and has no limit. It runs after the server has answered Failed to the LiveMessage, while requestLock is still held.

The lock is the one that every exchange on the request connection needs. ServerSession documents it as allowing one exchange at a time, and the keep-alive that confirms offline messages runs under it too. So a question left open stops far more than this one message. The protocol constants put the keep-alive interval at 30 seconds and the idle limit at 60, so the server probably drops a session whose user has walked away from the dialog.

The first thing to settle is whether the lock may be given up at that point in the protocol. The present code already answers this. When options.sendOffline is false, or when the user says No, it throws Failure straight after reading the Failed answer and sends nothing more. The lock is then released and any other request may follow on the same connection. The server must therefore regard the LiveMessage as finished once it has answered Failed, and the OfflineMessage is a fresh request that carries the recipient's id again. Other requests can safely run between the two.

I therefore unlock just before the question and lock again only after a Yes. When options.prompt is false nobody is asked, so the lock stays held between the two packets as it does now. Releasing it there as well would make the flow more uniform, but it would add a second wait, and a second chance of a timeout, to a path that has no problem.

Another option is to put a time limit on the question and treat silence as No. That would still block the connection for the length of the limit, and it would take the decision away from the user. Asking before the LiveMessage is no good either, because the client only learns that the live send is impossible from the server's Failed answer.

Once the lock has been free, the socket read at the start can no longer be trusted. The session may have disconnected or reconnected while the dialog was open, and the descriptor may be closed or replaced. Taking the lock and reading RequestSocket therefore belong together, so I put them in one helper, TakeRequestConnection, which both places call. It also does the InvalidSocket check, so a session that went offline during the question ends with the same NotConnected text as a send that starts offline.

A reconnection under the same account is harmless: the OfflineMessage goes out on the new connection and means the same thing. A login with a different account is not harmless, because the message would leave under the wrong sender. Today the held lock probably prevents that, since the session closes its request connection only under this lock. Giving the lock up opens that gap, so I remember CurrentAccount().userId before unlocking and compare it after locking again. A difference fails with the NotConnected text, because the connection on which the recipient was announced no longer exists for this sender.

The second lock wait also affects closing. At present try_lock_for waits up to 30000 milliseconds and never looks at closing, so MessageSendJob::Close, which sets m_closing and then waits for the worker, can be held up for that long. With two such waits in one send this would get worse. The helper therefore waits in slices of 100 milliseconds and checks closing after each slice that fails. The overall limit stays at 30 seconds, apart from at most about one slice, and it still ends in RequestMutexTimeout.

The order inside that loop matters. The flag is looked at only after a failed slice, so a send that gets the lock at once behaves as before even if closing is already set: it announces the recipient and then withdraws with a Failed packet. After a Yes I check closing once before asking for the lock again. The present code would announce the OfflineMessage in that case and then withdraw it. The new code sends nothing and gives the same Canceled reason, provided the server would have accepted the announcement.

Take a user who leaves the question open for 45 seconds and then says Yes, while a second send starts 5 seconds after the question appears. Under the present lines the second send waits 30 seconds, until second 35, and fails with RequestMutexTimeout, although the connection is idle the whole time. Under the new lines requestLock is free, so the second send goes through at once. At second 45 the first send takes the lock again, reads the socket afresh and sends its OfflineMessage.

Now take a window closed 2 seconds into a wait for a lock that another request keeps. Under the present lines the worker stays in try_lock_for for up to 28 more seconds, and Close waits with it. Under the new lines the next slice to fail sees the flag, so the worker leaves within roughly 100 milliseconds with Canceled as the reason. SendReport is meant to be silent when the window is closing, so the user should see no error box for it.

The timeout used to be assigned to outcome.reason directly, ahead of the try block. It now travels as a Failure like the other local refusals and passes through the catch at the end of the function. That catch shortens reasons, which hold at most 255 bytes, and the timeout text is far below that, so callers get the same string. The lock is also declared before the try, so it is released on every path out of the function.

The comment at the top of the source says that SendLocked holds the lock throughout, which would become wrong, so it has to describe the gap around the question. The comment in Close should also say that the flag ends a wait for the lock. I also include chrono and mutex directly, since the helper names types from both.

A test should pin the gap itself: a SendPrompts whose ConfirmOfflineSend tries Locks().request from another thread and succeeds, then returns true, with the message still ending up in the offline store. A second test should disconnect the session inside the question and expect a failed outcome with the NotConnected text. A third should hold the request lock, start a send, set closing, and expect Canceled well before 30 seconds. The case where the answer is No should still return the server's own text as the reason.

@@ -1,15 +1,19 @@
 /*
  * Sends a chat message to one contact or several over the session's request socket and records it.
- * For each recipient, SendLocked holds the session's request lock, announces the recipient with a
+ * For each recipient, SendLocked takes the session's request lock, announces the recipient with a
  * LiveMessage packet and switches to an OfflineMessage when the server answers Failed and the
- * options allow it. It then sends the encoded record and waits for Ok, and appends the sent record
- * to history after releasing the lock. A body in that final Ok is an away reply, delivered as an
+ * options allow it. The lock is given up while the user is asked about the offline send and taken
+ * again before the OfflineMessage. SendLocked then sends the encoded record, waits for Ok and
+ * appends the sent record to history after releasing the lock. A body in that final Ok is an away
+ * reply, delivered as an
  * incoming auto-reply and shown in the window. MessageSendJob runs either kind of send on a worker
  * thread and reports through a callback unless the report is silent.
  */
 #include "talvorine/client/session/messaging.h"
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
 
 #include "talvorine/client/session/texts.h"
 #include "talvorine/platform/text.h"
@@ -78,6 +82,29 @@
     return protocol::ReceivePacket(socket, buffer, protocol::Timeout::Default);
 }
 
+// Takes the request lock shared with other requests and returns the connection it guards. The
+// socket is read anew on every call, because the session may have replaced it while the lock was
+// free. Waits up to 30 seconds, in short slices so that closing ends the wait early; when this
+// throws, nothing has been sent since the call.
+protocol::SocketHandle TakeRequestConnection(ServerSession& session,
+                                             std::unique_lock<std::timed_mutex>& lock,
+                                             const std::atomic<bool>& closing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
+        if (closing) {
+            throw Failure{std::string(Text::Canceled)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Failure{std::string(Text::RequestMutexTimeout)};
+        }
+    }
+    const auto socket = session.RequestSocket();
+    if (socket == protocol::InvalidSocket) {
+        throw Failure{protocol::SocketErrorText(protocol::SocketCode::NotConnected)};
+    }
+    return socket;
+}
+
 // "%08d" of a tree item's number; ids that are already eight digits stay as they are.
 std::string FormatUserId(std::string_view id) {
     unsigned value = 0;
@@ -98,18 +125,9 @@
     SendOutcome outcome;
     outcome.userId = recipient.userId;
     std::unique_lock requestLock(m_session.Locks().request, std::defer_lock);
-    // Waits up to 30 seconds for the request lock shared with other requests; on timeout nothing
-    // has been sent.
-    if (!requestLock.try_lock_for(std::chrono::milliseconds(30000))) {
-        outcome.reason = Text::RequestMutexTimeout;
-        return outcome;
-    }
-    const auto socket = m_session.RequestSocket();
     std::vector<std::uint8_t> reply(protocol::Capacity::ClientReply);
     try {
-        if (socket == protocol::InvalidSocket) {
-            throw Failure{protocol::SocketErrorText(protocol::SocketCode::NotConnected)};
-        }
+        auto socket = TakeRequestConnection(m_session, requestLock, closing);
         const auto idField = detail::UserIdField(recipient.userId);
         protocol::SendPacket(socket, pt::LiveMessage, idField, protocol::Timeout::Default);
         auto header = ReadReply(socket, reply);
@@ -121,10 +139,27 @@
             if (!options.sendOffline) {
                 throw Failure{offlineText};
             }
-            if (options.prompt &&
-                !m_prompts.ConfirmOfflineSend(detail::Format(
-                    Text::OfflinePrompt, {recipient.nickname, recipient.nickname}))) {
-                throw Failure{offlineText};
+            if (options.prompt) {
+                // The user may take any time to answer, so the connection is left to other
+                // requests meanwhile. The Failed answer ended the LiveMessage request; the
+                // OfflineMessage below is a new one.
+                const auto accountId = m_session.CurrentAccount().userId;
+                requestLock.unlock();
+                const bool confirmed = m_prompts.ConfirmOfflineSend(detail::Format(
+                    Text::OfflinePrompt, {recipient.nickname, recipient.nickname}));
+                if (!confirmed) {
+                    throw Failure{offlineText};
+                }
+                if (closing) {
+                    throw Failure{std::string(Text::Canceled)};
+                }
+                socket = TakeRequestConnection(m_session, requestLock, closing);
+                // A reconnection under the same account is fine; under another one the message
+                // would go out with the wrong sender.
+                if (m_session.CurrentAccount().userId != accountId) {
+                    throw Failure{
+                        protocol::SocketErrorText(protocol::SocketCode::NotConnected)};
+                }
             }
             protocol::SendPacket(socket, pt::OfflineMessage, idField, protocol::Timeout::Default);
             header = ReadReply(socket, reply);
@@ -273,8 +308,8 @@
 }
 
 void MessageSendJob::Close(const std::function<void()>& dispatch) {
-    // Setting the flag first lets a running send stop at its next check before the worker is
-    // waited for.
+    // Setting the flag first lets a running send stop at its next check, or give up its wait for
+    // the request lock, before the worker is waited for.
     m_closing = true;
     m_worker.WaitDispatching(dispatch);
 }
